The check of the `ComputeSpectrum` overload that takes a `DecodedMusic` proves very little. It passes empty music and reuses a buffer that the previous call has already zeroed, so an overload that wrote nothing would still pass. Please have the spectrum tests exercise that overload with real samples: against the reference spectrum, at and past the end of the music, and at sample rates other than 44.1 kHz, since a file keeps its own rate. The empty-music check should also fail if any bin is left unwritten. Existing checks of the pointer version must stay as strict as they are.

`ComputeSpectrum` has two overloads: one takes a sample pointer with a frame count, the other takes a `DecodedMusic`. Callers that hold a decoded file naturally use the second one. The comparison with `ReferenceSpectrum` and the loop over positions past the end go through `SpectrumAt`, which calls the pointer version. For the `DecodedMusic` version, `NoSamplesGiveZeros` passes a default-constructed object at frame 0, and that input cannot show whether the samples, the frame count or the position are handed on correctly.

That check is also weaker than it looks. `bins` is filled with -1 once, then the null-pointer call writes zeros into it, and then the same array goes to the call with `empty`. Suppose the `DecodedMusic` overload returned true without touching `out`. The array would still hold the zeros from the first call, `Largest(bins)` would be 0, and the test would pass. The -1 fill is meant to expose unwritten bins, but by the second call it has already been overwritten.

I want a helper that mirrors `SpectrumAt` for decoded music: it builds a `DecodedMusic` from the samples, fills a new array with -1, calls the overload and checks the returned value. I call it `MusicSpectrumAt` and give it an optional sample rate that defaults to `MusicSampleRate`. Because each call gets its own array, no earlier result can stand in for a missing write. With the do-nothing overload from before, the helper returns 1024 bins of -1, and comparing them with a value-initialised `Bins{}` fails.

An alternative is to make `SpectrumAt` call both overloads and compare them, which would cover every existing test except `NoSamplesGiveZeros` at once. I decide against it because a mismatch would then be reported from inside the helper, and each pointer test would also depend on the other overload. It would also leave no natural place for the sample rate. Separate calls in the tests that matter keep the failures readable, and the existing pointer assertions keep their exact form.

The strongest place to use the helper is the comparison with the definition. That loop already visits frame 0, frame 1, a middle position, the last full window, and a window with 700 real frames followed by zeros. Holding the decoded result to the same `expected` array with the same 1e-6 tolerance checks the samples, the frame count and the position in one go. If the overload passed the number of interleaved samples instead of the number of frames, the window with 700 real frames would probably read beyond the data and miss the reference. I compare with the reference rather than with `actual`, so a fault common to both overloads cannot hide. The failure message names decoded music, because otherwise the two assertions would look the same in the output.

The sample rate needs a case of its own. `DecodedMusic` carries `sampleRate`, which can be anywhere from 8 to 48 kHz, while the header defines the spectrum purely in frames starting at `firstFrame`. The rate should therefore affect neither the position nor the bins. A well-meant conversion from 44.1 kHz positions inside the overload would break that, and music at the default rate would never reveal it.

For that case I use 3000 silent frames followed by a tone on bin 40 up to frame 8000. The window starting at frame 952 ends at frame 2999 and must be exactly zero at each rate, and the window starting at 3000 must read about 0.5 at bin 40. If the overload multiplied the position by 44100 / 8000 for an 8 kHz file, frame 952 would become roughly frame 5248, which lies well inside the tone, and the silent check would fail. At 48 kHz the inverse scaling would move frame 3000 back to about 2756, which puts silence at the start of the window and lowers the reading by more than the 0.001 tolerance. I also compare every bin with the pointer result, so the neighbours of bin 40 are covered too.

`BinFrequency` uses `MusicSampleRate`, and that is still right when the object claims 8000 Hz. The PCM values are what place the tone on bin 40, and relabelling their rate does not change the transform. I therefore generate the samples once, outside the loop over rates.

At the end of the music, the decoded version gets the same starts as the pointer version, including the largest 64-bit value. There I compare with `Bins{}` rather than using `Largest`, because a maximum of 0 would also accept an array in which some bins are still -1. The start at frame 2990 is covered as well, so that an overload returning zeros too early is caught.

For empty music I check frame 0 and also frame 5000, so that a position beyond an empty vector is included. I expect the overload simply forwards to the pointer version, in which case all of this passes with the program as it stands, but that still has to be confirmed by running the suite. No new include is needed, since `DecodedMusic` is already used here.

@@ -22,6 +22,20 @@
     Bins bins;
     bins.fill(-1.0f);
     EXPECT_TRUE(ComputeSpectrum(samples.data(), samples.size() / 2, firstFrame, bins.data()));
+    return bins;
+}
+
+// The same through the DecodedMusic overload, into bins of its own so that no earlier result can
+// hide a missing write.
+Bins MusicSpectrumAt(const std::vector<std::int16_t>& samples, std::uint64_t firstFrame,
+                     int sampleRate = MusicSampleRate)
+{
+    DecodedMusic music;
+    music.samples = samples;
+    music.sampleRate = sampleRate;
+    Bins bins;
+    bins.fill(-1.0f);
+    EXPECT_TRUE(ComputeSpectrum(music, firstFrame, bins.data()));
     return bins;
 }
 
@@ -132,9 +146,13 @@
     {
         SCOPED_TRACE(first);
         const Bins actual = SpectrumAt(samples, first);
+        const Bins decoded = MusicSpectrumAt(samples, first);
         const Bins expected = ReferenceSpectrum(samples, first);
         for (std::size_t k = 0; k < SpectrumBins; ++k)
+        {
             ASSERT_NEAR(actual[k], expected[k], 1e-6f) << "bin " << k;
+            ASSERT_NEAR(decoded[k], expected[k], 1e-6f) << "decoded music, bin " << k;
+        }
     }
 }
 
@@ -157,6 +175,26 @@
     EXPECT_NEAR(SpectrumAt(samples, change)[40], 0.5f, 0.001f);
 }
 
+TEST(Spectrum, DecodedMusicReadsTheSameAtAnySampleRate)
+{
+    // 3000 silent frames, then a tone on bin 40 up to the end.
+    std::vector<std::int16_t> samples(2 * 8000, 0);
+    AddSine(samples, 3000, 8000, BinFrequency(40), 1.0);
+    const Bins expected = SpectrumAt(samples, 3000);
+    // A file keeps its own rate, 8 to 48 kHz. Positions count frames and bins divide the window,
+    // so the rate must move neither.
+    for (const int rate : {8000, 22050, 44100, 48000})
+    {
+        SCOPED_TRACE(rate);
+        // Frames 952 to 2999 are the last window that is silent throughout.
+        EXPECT_EQ(MusicSpectrumAt(samples, 3000 - 2048, rate), Bins{});
+        const Bins bins = MusicSpectrumAt(samples, 3000, rate);
+        EXPECT_NEAR(bins[40], 0.5f, 0.001f);
+        for (std::size_t k = 0; k < SpectrumBins; ++k)
+            ASSERT_NEAR(bins[k], expected[k], 1e-6f) << "bin " << k;
+    }
+}
+
 TEST(Spectrum, IsZeroFromTheEndOfTheMusicOn)
 {
     std::vector<std::int16_t> samples(2 * 3000, 0);
@@ -169,9 +207,12 @@
     {
         SCOPED_TRACE(first);
         EXPECT_EQ(Largest(SpectrumAt(samples, first)), 0.0f);
+        // Comparing whole arrays also catches a bin left at -1, which the maximum would hide.
+        EXPECT_EQ(MusicSpectrumAt(samples, first), Bins{});
     }
     // Ten real frames before the end still register at the tone's bin.
     EXPECT_GT(SpectrumAt(samples, 2990)[10], 0.0f);
+    EXPECT_GT(MusicSpectrumAt(samples, 2990)[10], 0.0f);
 }
 
 TEST(Spectrum, NoSamplesGiveZeros)
@@ -182,10 +223,10 @@
     // succeeds.
     EXPECT_TRUE(ComputeSpectrum(nullptr, 5000, 0, bins.data()));
     EXPECT_EQ(Largest(bins), 0.0f);
-    DecodedMusic empty;
-    // The DecodedMusic overload gives the same zeros for empty music.
-    EXPECT_TRUE(ComputeSpectrum(empty, 0, bins.data()));
-    EXPECT_EQ(Largest(bins), 0.0f);
+    // The DecodedMusic overload gives the same zeros for empty music, at the start and beyond, and
+    // has to write every one of them itself.
+    EXPECT_EQ(MusicSpectrumAt({}, 0), Bins{});
+    EXPECT_EQ(MusicSpectrumAt({}, 5000), Bins{});
 }
 
 // The Linux layer computed its spectrum with KissFFT (float) before both platforms shared our
